When a WorldBox placement check fails, the message gives the case name and one component such as min.x, with that component's two numbers. The reader must look up the case to learn which box, scale, turn and position were used, and a component that passed is not printed at all. Each failure should state the case's full placement and show the whole expected and actual corner, so that a wrong turn or order can be recognised from the test output.

The loop traces each case with `c.name` alone, and `ExpectNear` adds only `what` and the component, for example `min.x`. `EXPECT_NEAR` prints the two numbers it compared, so the failing component is known. The message lacks the inputs that were passed to `PlaceModelBox` and the components that passed. Those are what a reader needs to tell a wrong turn direction from a wrong order of scaling, turning and moving.

Take a case named "90 degrees" with the box (1, 0, 2) to (3, 4, 5), no offset, unit scale and an expected minimum of (2, 0, -3). If the turn went the other way, the minimum would come out as (-5, 0, 1). Today the output has one failure marked `min.x` and another marked `min.z`, while y passes and is not mentioned. With the new text the first one reads `min.x: expected corner (2, 0, -3), got (-5, 0, 1)`. The trace below it reads `90 degrees: box (1, 0, 2) to (3, 4, 5), scaled by (1, 1, 1), turned 90 degrees about y, moved to (0, 0, 0)`. The swapped direction can be recognised from that alone.

I build the text in two small functions in this file, one for a vector and one for a case. `Vector3` has no stream operator, and GoogleTest falls back to printing raw bytes for such a type, so passing the vector straight into the message is not an option. Defining `operator<<` for `Vector3` here would also be a poor fit, because a type shared by the engine should not get its operator from one test. A plain function that returns `std::string` avoids that. The trace lists the scale, then the turn, then the position, because `PlaceModelBox` is documented to apply them in that order.

Replacing the three component checks with one comparison of whole vectors would shorten the output, but it would lose the tolerance that is computed for each component. I therefore keep the three `EXPECT_NEAR` calls with their arguments as they are, and append the same corner text to each. The `min.x` style prefix stays in front, so the failing component is still named first.

Precision needs a thought, since a message that shows two identical corners would be worse than none. The stream prints six significant digits by default. The tolerance is 1e-5 times one plus the magnitude, which is always larger than one step of the sixth digit. For an expected 212.132034 the tolerance is about 0.0021, while the printed step is 0.001. Two values that fail the check therefore print differently. The sentinel values of the empty box, 999999 and -999999, also fit in six digits and appear in full.

No further test is needed, because only the wording of failures changes and the compared values, tolerances and cases stay the same. The new code needs `<sstream>` and `<string>`, which I include directly. The one cost is that the strings are also built for cases that pass, which is negligible for a short table like this one.

@@ -1,6 +1,9 @@
 #include "scene/WorldBox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,13 +14,32 @@
     Vector3 worldMin, worldMax;
 };
 
+// "(x, y, z)" for the failure messages; GoogleTest prints a bare Vector3 as bytes.
+std::string Text(const Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name of the case and its placement, in the order the steps are applied.
+std::string Describe(const Case& c)
+{
+    std::ostringstream out;
+    out << c.name << ": box " << Text(c.boxMin) << " to " << Text(c.boxMax) << ", scaled by " << Text(c.scale)
+        << ", turned " << c.degrees << " degrees about y, moved to " << Text(c.position);
+    return out.str();
+}
+
 void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what)
 {
     // Relative to the size of the values: the turns go through sine and cosine.
     auto tolerance = [](float v) { return 1e-5f * (1.0f + (v < 0 ? -v : v)); };
-    EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x)) << what << ".x";
-    EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y)) << what << ".y";
-    EXPECT_NEAR(actual.z, expected.z, tolerance(expected.z)) << what << ".z";
+    // One wrong component is easier to explain next to the other two.
+    const std::string corners = ": expected corner " + Text(expected) + ", got " + Text(actual);
+    EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x)) << what << ".x" << corners;
+    EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y)) << what << ".y" << corners;
+    EXPECT_NEAR(actual.z, expected.z, tolerance(expected.z)) << what << ".z" << corners;
 }
 
 TEST(WorldBox, EnclosesTheEightPlacedCorners)
@@ -42,7 +64,7 @@
          {999999, 999999, 999999}, {-999999, -999999, -999999}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         WorldBox box = PlaceModelBox(c.boxMin, c.boxMax, c.position, c.scale, c.degrees);
         ExpectNear(c.worldMin, box.min, "min");
         ExpectNear(c.worldMax, box.max, "max");
